Two delegate tests, closing the only window and pressing Ctrl+Q, start the event loop and wait for it with no time limit. If quitting ever breaks, they hang the whole test run instead of failing. Both should fail within a bounded time when the application does not quit.

The quit paths also need more coverage. Please check that choosing the menu's quit item quits, that Q without Ctrl leaves the application running with its window visible, and that a lighting command still waiting when the window is closed is not sent after the delegate terminates.

The close test and the Ctrl+Q test share one pattern. Each queues a single action on `qApp` with `Qt::QueuedConnection` and then expects `QApplication::exec()` to return 0. The action is queued because it must run inside the loop: a quit requested before `exec` has started would have no loop to end. That part is sound, and I keep it.

The weakness is what happens when the behaviour under test is broken. `QApplication::exec()` returns only when something ends the loop. Suppose the quit action loses its connection. The Ctrl+Q key click then arrives, nothing reacts, and `EXPECT_EQ(QApplication::exec(), 0)` is never evaluated, because its first argument never yields a value. A regression in quitting therefore shows up as a stalled test binary with no failed expectation, and the tests after it do not run at all.

Both tests need the same remedy, so I put it into the `Delegate` fixture next to `launch()`. A helper called `runLoopWith` takes the step to perform, queues it, runs the loop and returns the exit code. A `QTimer` ends the loop with `kStillRunning`, which is 1, if nothing else has ended it within the limit. A normal quit gives 0, so the existing expectations keep their meaning and the two outcomes cannot be confused. I could instead wait with `QTest::qWaitFor` on some condition, but that would no longer show that `exec` itself returns 0, which is the point of these tests.

The lifetime of the timer matters. A static `QTimer::singleShot` would outlive the call, and after a successful quit it could fire during a later test and end that test's loop with the wrong code. A local `QTimer` is destroyed when the helper returns, so a late timeout cannot reach another loop. I also use this timer as the context object of the queued step. If the loop ended before the step had run, destroying the timer would discard the step, and no lambda holding references to dead locals could run later.

The countdown starts after the step has run, inside the same queued call. This matters most for a short limit. If the timer were started before `exec`, a slow machine might use up the limit before the key was even pressed, and a test that expects the loop to keep running would pass without having tried anything. Starting it after the step means the limit measures only the time the application has to react. The default is 30000 milliseconds, which is generous for a quit and costs nothing when the quit works, because `exec` then returns at once.

Two examples show the difference. With a working quit action, Ctrl+Q gives 0 under the present lines and 0 under the new ones. With a broken one, the present lines wait forever, while the new ones return 1 after 30 seconds, so the comparison with 0 fails and the run goes on to the next test.

Once the helper can report that the loop is still running, a negative case becomes possible as well. Pressing Q without a modifier must not quit, since the shortcut needs Ctrl. I give that test a limit of 200 milliseconds, expect `kStillRunning`, and check that the window is still visible. The present pattern cannot express this, because a correct program would simply never return from `exec`. The test waits for the window to become active first, as the Ctrl+Q test does. Otherwise the absence of a quit might only mean that shortcuts were not being considered. The fixed 200 milliseconds are spent on every run, which is acceptable for one test.

The menu item deserves its own test. The Ctrl+Q test reaches the quit action through its key, whereas a user with a mouse chooses it from the menu. I find the item through the window's `QMenu` rather than through `quitAction()`, so the test starts from what the menu really holds. I assert that there is exactly one menu with exactly one action before calling `trigger()`, so a missing item fails cleanly instead of crashing on an empty list. I do not open the popup and click in it, because that would bring in the window system's handling of popups, which has little to do with the delegate.

The last case joins two steps that belong together when the user closes the window. The loop ends first, and `applicationWillTerminate()` comes after it, when the window has already left the screen. I connect the keyboard, leave a lighting command waiting, close the window through the helper and then terminate. After `time.settle()` no command may have been sent. The fixture's clock is virtual, so running the real event loop does not move the command along, and it is still pending when the delegate terminates. The test sets the quit-on-last-window policy itself, so it does not depend on which test ran before it.

The rest is small. `QTimer` and `<functional>` have to be included, and the comment at the top of the file should mention the new helper, since it already describes `launch`. The expected exit code of 0 stays in both existing tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate over a link fixture: launching builds, sizes and places the main
  * window, starts the device link and offers the quit paths. The Delegate fixture's launch runs the
- * launch and hands back the window. NotingPlatform wraps a test platform to record the order of
+ * launch and hands back the window, and its runLoopWith runs the event loop for a limited time.
+ * NotingPlatform wraps a test platform to record the order of
  * its requests. DelegatePaints launches from inside the event loop and counts paint events of the
  * header and status bars.
  */
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
     QMainWindow& launch() {
         delegate.applicationDidFinishLaunching();
         return *delegate.window();
+    }
+
+    /// The answer of `runLoopWith` when nothing has quit the application in time; a quit gives 0.
+    static constexpr int kStillRunning = 1;
+
+    /// Runs the event loop with that step in it, for at most `limit` milliseconds after the step.
+    static int runLoopWith(const std::function<void()>& step, int limit = 30000) {
+        // Local, so that neither a late timeout nor a step that never ran reaches the loop of another test.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QApplication::exit(kStillRunning); });
+        // Queued, so the step runs only once exec has started the loop.
+        const auto begin = [&] {
+            step();
+            deadline.start(limit);
+        };
+        QMetaObject::invokeMethod(&deadline, begin, Qt::QueuedConnection);
+        return QApplication::exec();
     }
 };
 
@@ -181,10 +202,7 @@
     // Passes the delegate's answer on to Qt, so exec returns once the last window is closed.
     QGuiApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     QMainWindow& window = launch();
-    // Queued, so the close runs only once exec has started the loop.
-    QMetaObject::invokeMethod(
-        qApp, [&] { window.close(); }, Qt::QueuedConnection);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoopWith([&] { window.close(); }), 0);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -203,9 +221,21 @@
 TEST_F(Delegate, CtrlQQuitsTheApplication) {
     QMainWindow& window = launch();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));  // a shortcut counts in the active window only
-    QMetaObject::invokeMethod(
-        qApp, [&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }, Qt::QueuedConnection);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoopWith([&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }), 0);
+}
+
+TEST_F(Delegate, QWithoutCtrlLeavesTheApplicationRunning) {
+    QMainWindow& window = launch();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));  // else no shortcut would count anyway
+    EXPECT_EQ(runLoopWith([&] { QTest::keyClick(&window, Qt::Key_Q); }, 200), kStillRunning);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Delegate, TheQuitItemOfTheMenuQuitsTheApplication) {
+    const auto menus = launch().findChildren<QMenu*>();
+    ASSERT_EQ(menus.size(), 1);
+    ASSERT_EQ(menus.front()->actions().size(), 1);
+    EXPECT_EQ(runLoopWith([&] { menus.front()->actions().front()->trigger(); }), 0);
 }
 
 TEST_F(Delegate, QuittingTakesTheWindowAwayAndEndsTheTrafficWithoutWaiting) {
@@ -220,6 +250,19 @@
     EXPECT_TRUE(commandsSent().empty());
 }
 
+TEST_F(Delegate, QuittingByClosingTheWindowEndsTheTrafficAsWell) {
+    QGuiApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    QMainWindow& window = launch();
+    connect();
+    // The command still waits when the loop ends: only settling the virtual clock would send it.
+    link().setLightingMode(5);
+    EXPECT_EQ(runLoopWith([&] { window.close(); }), 0);
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(window.isVisible());
+    time.settle();
+    EXPECT_TRUE(commandsSent().empty());
+}
+
 TEST(DelegateWithoutLaunch, QuittingBeforeTheLaunchIsHarmless) {
     test::TestPlatform platform;
     SharedObjects objects(platform);
